When Format fails, the error says only that the format is invalid or does not match the argument. With several specifiers in the mask, nobody can tell which one is wrong or why. When an argument does not convert, the error does not even name the format.

Every EConvertError that Format raises for a specifier should keep today's wording and then quote the specifier, give its position and state the cause: missing argument, failed conversion, unknown type, missing type or overlong index. A stray "%" followed by an unknown type should be reported as such even without arguments. Successful results must not change.

BadFormat receives only the format string, so its message can say only that the format is invalid or incompatible with the argument. Four different situations end there: an argument list that is too short, an index with more than six digits, a mask that ends before its type, and a type the switch does not know. The person who reads the message has to count specifiers and arguments by hand to find out which of these happened.

There is a fifth situation that never reaches BadFormat. The calls to AsInteger, AsFloat and AsString raise their own EConvertError when the value does not convert, and nothing around them catches it. That error probably speaks of the value alone, so the mask is not mentioned at all. The same holds for a width or precision that '*' reads from the arguments.

Two inputs show the problem. Format("%s %s", {"a"}) gives today "Formato '%s %s' inválido ou incompatível com o argumento", with no hint that the second specifier is the one without a value. Format("%d", {"x"}) passes on whatever AsInteger says, which should be close to "'x' não é um valor inteiro válido", and the caller cannot see that a format was involved.

I keep the present sentence as the start of the message and append the details after a colon. Anyone who recognises the error by its opening words still does so for the cases that already use BadFormat. The exception type also stays EConvertError, which matters because the existing tests expect that type for a missing argument, an unknown type, a lone "%" and a "%d" given text. For conversion failures the opening is new, but the original message is kept whole at the end.

BadFormat needs to know where the specifier begins and where the expansion stopped. I record the '%' in a variable named start, which lives outside the loop so that the lambdas can capture it, and I pass the stopping point as last. The quoted text runs from one to the other, so a missing value for "%*d" quotes "%*" if the '*' is what lacks an argument, and "%*d" if the value itself does. A mask that ends early makes last equal to the size of the format, so the end is clamped with std::min.

The position is 1-based and counted in code points through Length, because Pos and Copy count that way and a maintainer will compare it with them. A byte offset would be wrong for Portuguese text, where an accented letter before the specifier takes two bytes. For the same reason the quotation is extended over UTF-8 continuation bytes: if the unknown type is an accented letter, stopping after its first byte would put a broken character into the message.

For conversions I add one lambda, convert, which calls the given Variant member and turns its EConvertError into a BadFormat that carries the argument's index and the original message. An alternative is a single try around the whole switch. That is shorter, but it leaves the conversion of '*' outside, and it would also catch errors that BadFormat itself raises inside the switch and wrap them a second time. Wrapping only the conversion keeps the cause precise, and exceptions of other types still pass through untouched.

The index in the message is 0-based, because that is how "index:" counts in a mask. convert reads it as next_arg - 1, which is right only while no other argument has been taken since. Both uses respect this: for '*', take runs as an argument of the convert call itself, and for the value nothing is taken between take(i) and the conversion in the switch. The missing-argument message uses next_arg directly and adds how many arguments were received, so "%9:s" with one argument explains itself.

The order of two checks needs care. At present the argument is taken before the switch looks at the type, which makes no difference while both failures share one text. With separate causes, Format("50% de desconto", {}) would complain of a missing argument, although the real mistake is a '%' that should be doubled. I therefore check the type against kTypes before taking the argument, and the message quotes "% " at position 3 as an unknown type.

That check makes the default branch of the switch unreachable, so it goes away. The price is that kTypes and the case labels have to agree. A type added only to the switch is refused immediately, which is easy to notice, while a type added only to kTypes would expand to empty text. The comment on kTypes ties it to the switch, and I find that acceptable for nine letters that rarely change. A stray '%' followed by a letter that happens to be a type, such as "d", still counts as a real specifier, since the mask gives no way to tell the difference.

With the new lines, Format("%s %s", {"a"}) ends in ": '%s' na posição 4, falta o argumento de índice 1 (recebidos: 1)". Format("%d", {"x"}) begins with the usual sentence and ends in ": '%d' na posição 1, argumento de índice 0: " followed by the message of AsInteger. Masks that expand today take their arguments in the same order and reach the same FloatToStrF, IntToHex and Copy calls with the same precision, so their text does not change.

Tests should pin down the full message for each cause, including "%" alone, which quotes "%" and says "falta o tipo", and a seven-digit index, which is quoted up to its colon. I would add a mask with an accented letter before the faulty specifier to fix the counting by code points, an accented letter as the type, a '*' whose argument is text, and the stray '%' with an empty argument list. For conversion failures it is safer to check that the message contains the format and the specifier than to repeat the wording that Variant chooses.

@@ -1,8 +1,11 @@
 // Format: Delphi's printf-like routine with the Brazilian settings. Supports
 // %d %u %e %f %g %n %m %s %x %% with "index:", "-", width and ".precision"
-// ("*" reads them from the arguments). A missing argument or an unknown type
-// raises EConvertError naming the format.
+// ("*" reads them from the arguments). A missing argument, an argument that does
+// not convert, an unknown or missing type and an overlong index raise
+// EConvertError naming the format, the specifier, its position and the cause.
+#include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "platform/rtl/decimal_digits.h"
 #include "platform/rtl/sysutils.h"
@@ -14,8 +17,22 @@
 // index, alignment, width and precision, its argument is converted to text by type, and PadTo fits
 // that text to the width. The position `next_arg` is shared by values, '*' and "index:", so the
 // order in which they are read decides which argument each one gets.
-[[noreturn]] void BadFormat(const std::string& format) {
-  throw EConvertError("Formato '" + format + "' inválido ou incompatível com o argumento");
+
+// The types that the switch in Format expands, in lower case.
+constexpr std::string_view kTypes = "dufnmegsx";
+
+// Raises the error of the specifier whose '%' is at `start`. `last` is the character at which the
+// expansion stopped, or the end of the format; the message quotes the specifier up to there.
+[[noreturn]] void BadFormat(const std::string& format, size_t start, size_t last,
+                            const std::string& cause) {
+  size_t end = std::min(last + 1, format.size());
+  // A type outside ASCII takes more than one byte and is quoted whole.
+  while (end < format.size() && (static_cast<unsigned char>(format[end]) & 0xC0) == 0x80) ++end;
+  // 1-based and in code points, as Pos and Copy count.
+  const int position = Length(format.substr(0, start)) + 1;
+  throw EConvertError("Formato '" + format + "' inválido ou incompatível com o argumento: '" +
+                      format.substr(start, end - start) + "' na posição " + IntToStr(position) +
+                      ", " + cause);
 }
 
 // Text longer than the width is never cut, and the default width of -1 adds nothing.
@@ -31,14 +48,31 @@
 std::string Format(const std::string& format, const std::vector<Variant>& args) {
   std::string out;
   size_t next_arg = 0;
-  auto take = [&]() -> const Variant& {
-    if (next_arg >= args.size()) BadFormat(format);
+  size_t start = 0;  // the '%' of the specifier being expanded
+  // Here and in `convert`, `last` is the character that asks for the argument: '*' or the type.
+  auto take = [&](size_t last) -> const Variant& {
+    if (next_arg >= args.size()) {
+      BadFormat(format, start, last,
+                "falta o argumento de índice " + IntToStr(static_cast<int64_t>(next_arg)) +
+                    " (recebidos: " + IntToStr(static_cast<int64_t>(args.size())) + ")");
+    }
     return args[next_arg++];
+  };
+  // Converts the argument just taken, which is therefore the one before `next_arg`. A failure keeps
+  // the text of the conversion as the cause.
+  auto convert = [&](const Variant& arg, auto conversion, size_t last) {
+    try {
+      return (arg.*conversion)();
+    } catch (const EConvertError& e) {
+      BadFormat(format, start, last,
+                "argumento de índice " + IntToStr(static_cast<int64_t>(next_arg) - 1) + ": " +
+                    e.Message);
+    }
   };
   // Returns false when there is neither a digit nor '*', with `value` set to 0.
   auto read_int = [&](size_t& i, int& value) {
     if (i < format.size() && format[i] == '*') {
-      value = static_cast<int>(take().AsInteger());
+      value = static_cast<int>(convert(take(i), &Variant::AsInteger, i));
       ++i;
       return true;
     }
@@ -55,7 +89,7 @@
       out += format[i];
       continue;
     }
-    ++i;
+    start = i++;
     if (i < format.size() && format[i] == '%') {
       out += '%';
       continue;
@@ -70,7 +104,7 @@
       ++digits_end;
     if (digits_end > i && digits_end < format.size() && format[digits_end] == ':') {
       // Six digits at most keep stoul within range.
-      if (digits_end - i > 6) BadFormat(format);
+      if (digits_end - i > 6) BadFormat(format, start, digits_end, "índice com mais de 6 dígitos");
       // Indexes start at 0 and later specifiers go on from there: "%1:s %s" takes arguments 1 and
       // 2.
       next_arg = std::stoul(format.substr(i, digits_end - i));
@@ -82,34 +116,40 @@
       ++i;
       if (!read_int(i, precision)) precision = 0;
     }
-    if (i >= format.size()) BadFormat(format);
+    if (i >= format.size()) BadFormat(format, start, i, "falta o tipo");
     const char type = static_cast<char>(std::tolower(static_cast<unsigned char>(format[i])));
+    // Checked before the argument is taken, so that a stray '%' in the text is reported as an
+    // unknown type even when there are no arguments.
+    if (kTypes.find(type) == std::string_view::npos)
+      BadFormat(format, start, i, "tipo desconhecido");
     // Taken after width and precision, so '*' values precede the value itself: "%*.*f" reads
     // width, precision, number.
-    const Variant& arg = take();
+    const Variant& arg = take(i);
+    auto as_float = [&] { return convert(arg, &Variant::AsFloat, i); };
     std::string text;
     switch (type) {
       case 'd':
       case 'u': {
-        const int64_t v = arg.AsInteger();
+        const int64_t v = convert(arg, &Variant::AsInteger, i);
         // The sign is set aside so that zeros pad the digits only: "%.5d" with -42 gives "-00042".
         const std::string digits = IntToStr(v).substr(v < 0 ? 1 : 0);
         text = (v < 0 ? "-" : "") + rtl_detail::ZeroPad(digits, precision);
         break;
       }
-      case 'f': text = FloatToStrF(arg.AsFloat(), ffFixed, 15, precision < 0 ? 2 : precision); break;
-      case 'n': text = FloatToStrF(arg.AsFloat(), ffNumber, 15, precision < 0 ? 2 : precision); break;
-      case 'm': text = FloatToStrF(arg.AsFloat(), ffCurrency, 15, precision < 0 ? 2 : precision); break;
+      case 'f': text = FloatToStrF(as_float(), ffFixed, 15, precision < 0 ? 2 : precision); break;
+      case 'n': text = FloatToStrF(as_float(), ffNumber, 15, precision < 0 ? 2 : precision); break;
+      case 'm': text = FloatToStrF(as_float(), ffCurrency, 15, precision < 0 ? 2 : precision); break;
       // For "e" and "g" the precision goes in as the digit count, 15 by default, not as decimal
       // places.
-      case 'e': text = FloatToStrF(arg.AsFloat(), ffExponent, precision < 0 ? 15 : precision, 3); break;
-      case 'g': text = FloatToStrF(arg.AsFloat(), ffGeneral, precision < 0 ? 15 : precision, 3); break;
+      case 'e': text = FloatToStrF(as_float(), ffExponent, precision < 0 ? 15 : precision, 3); break;
+      case 'g': text = FloatToStrF(as_float(), ffGeneral, precision < 0 ? 15 : precision, 3); break;
       case 's':
-        text = arg.AsString();
+        text = convert(arg, &Variant::AsString, i);
         if (precision >= 0) text = Copy(text, 1, precision);
         break;
-      case 'x': text = IntToHex(arg.AsInteger(), precision < 0 ? 0 : precision); break;
-      default: BadFormat(format);
+      case 'x':
+        text = IntToHex(convert(arg, &Variant::AsInteger, i), precision < 0 ? 0 : precision);
+        break;
     }
     out += PadTo(text, width, left);
   }
